When an sACN output stops at a low MaxRate, receivers may never be told that the stream has ended. Close spends the time before the deadline on the copies still due first, so at one packet a second nothing may be left for the terminated packets, and receivers have to time the source out. One failed send also ends the terminated packets early. Stopping should put the first goodbye ahead of the copies when time is short, and carry on after a failed packet. The rate cap, the deadline, Art-Net's lack of a goodbye and stops with ample time should stay as they are.

Close has two jobs once the last state is out. It sends the copies still owed in copiesDue_, and for sACN it then repeats the last slots with the terminated flag up to kCopies times, which is three. Each of these packets goes through the paced lambda, which waits for nextPacket_ and refuses when that moment lies past the deadline. The order is fixed, so the copies always take the earliest moments and the goodbye gets whatever is left.

At the default rate of 44 packets a second this does no harm, because five packets need only about a tenth of a second. MaxRate may be as low as 1, though, and the worker's default stop timing is 2000 ms. At that rate there is room for two packets or so, and both can go to copies.

A concrete case shows it. Take sACN at MaxRate 1 with copiesDue_ at 2, nextPacket_ 0.5 s after Close begins and the deadline 2 s after it begins. Today the copies leave at 0.5 s and 1.5 s. The next permitted moment is 2.5 s, so the first paced(true) returns false and no terminated packet is sent at all.

The goodbye deserves the better place. The state being copied has already been handed to the sender once, and a copy only covers the loss of that datagram. A terminated packet makes the receiver let the source go at once and ignore the slots, and no other packet here carries that message. So when the time cannot hold everything, I want one goodbye to be certain of a moment, then the copies, and then the repeats of the goodbye in whatever remains.

The simplest alternative is to send the goodbyes first, but that is wrong: copies after a terminated packet would look like the stream starting again. Sending faster than the cap during a stop is no better, since the existing comment says that the copies and the goodbye keep to the cap like everything else. The order therefore stays as it is, and only the number of copies has to give way.

That number follows from simple arithmetic. Every copy pushes the first goodbye back by one interval_, so the copies that can be afforded are the whole intervals between the next permitted moment and the deadline, and no more than are due. I put this into a small function, CopiesBeforeGoodbye, next to IntervalOf, because it depends only on its arguments and is easier to check apart from the sleeping.

The sleeping does matter in one respect. SendSlots sets nextPacket_ from now_, which paced takes after waking, so a late wake-up moves every later moment as well. If a copy were allowed when the goodbye fits to the microsecond, a slightly late thread would lose the goodbye again. I keep 20 ms back for this, as kLateWake. It is an allowance and not a guarantee, but it only influences the choice between a copy and a goodbye; paced still measures against the real deadline.

With the same input, the time to spare is 2 s less 0.5 s less 20 ms, which is 1.48 s, and that holds one interval of 1 s. One copy leaves at 0.5 s and the first goodbye at 1.5 s, while the next moment at 2.5 s is refused as before. The number of packets is still two, but one of them now ends the stream. If nextPacket_ were 1.2 s after the start instead, only 0.78 s would be spare, so no copy would go and the single packet would be the goodbye.

With ample time nothing changes. At 44 packets a second, with nextPacket_ 20 ms away and a 2 s deadline, the spare time holds far more than two intervals, so both copies go out at about 20 and 43 ms. The three goodbyes follow at about 65, 88 and 111 ms. Art-Net has no goodbye to protect, so its copies skip the calculation and keep all the time up to the deadline.

The second weakness is in the return value of paced, which mixes two meanings: no moment left, and send failed. A failed goodbye therefore ends the goodbye loop, and a failed copy ends the copies, although a single datagram can fail for a passing reason. SendSlots already takes the moment before it sends, so a failure costs one interval and the next attempt still respects the cap. I let paced return false only when the deadline leaves no moment, so each remaining packet gets its own try. The cost is that closing on a dead network can now take all five intervals, though no wait is begun for a moment past the deadline.

The edges need some care. A deadline that is already past, or equal to the next moment, must give no copies, and testing that first also avoids subtracting from an extreme time_point. When the spare time is negative after the allowance, the comparison with interval gives zero as well. If hasLast_ is false there is no state to copy, and if started_ is false there is no stream to end, so both conditions stay. I still count copiesDue_ down with each copy, so that it keeps saying what is owed.

The error text from these sends has no reader, since Close returns nothing and its caller is ending the link. I leave it in the local string as today. The comments have to follow the behaviour: the summary at the top says that Close pays off the copies, which is no longer the whole story when time is short, and the comment on SendSlots should say that Close depends on a failed packet using up its interval.

Tests can use a recording TDatagramOut. One should close an sACN link at MaxRate 1 with room for two packets and expect a copy followed by a terminated packet, and another with room for one should expect only the terminated packet. A third should fail the first goodbye and expect the later ones to be tried, an interval apart. The ordinary stop at 44, with two copies and three goodbyes, and an Art-Net stop with a near deadline are worth pinning down too, because neither should differ from today.

@@ -2,7 +2,8 @@
  * Turns channel states into DMX slot values and sends them as sACN or Art-Net packets, at a capped
  * rate. Open readies the sender, Service records the current time, and Send stamps its packet with
  * that time, so Service has to come first. A changed state is owed extra copies, which later Sends
- * or Close pay off.
+ * or Close pay off. An sACN stream ends with goodbyes, packets with the terminated flag; when the
+ * deadline is too near for everything, Close gives up copies first, so that a goodbye still leaves.
  */
 #include "DmxLink.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Kept free before the deadline when Close decides how many copies it can afford: a thread wakes
+// a little late, and every late packet moves the ones after it.
+constexpr kit::milliseconds kLateWake{20};
+
 // A rate of 0 or less counts as 1, a one-second interval. At 44 the division rounds up to
 // 22,727,273 ns.
 kit::TClock::duration IntervalOf(int maxRate) {
@@ -20,6 +25,17 @@
   // Rounded up: never more than maxRate packets in any second.
   return std::chrono::duration_cast<kit::TClock::duration>(
       std::chrono::nanoseconds((1'000'000'000 + rate - 1) / rate));
+}
+
+// How many of the due copies may go out before the first goodbye, when the next packet may leave
+// at first. Each copy pushes the goodbye back by one interval, so as many are affordable as whole
+// intervals fit before the deadline; with less than one to spare, the goodbye goes at once.
+int CopiesBeforeGoodbye(int due, kit::TClock::time_point first, kit::TClock::time_point deadline,
+                        kit::TClock::duration interval) {
+  if (deadline <= first) return 0;
+  const kit::TClock::duration spare = deadline - first - kLateWake;
+  if (spare < interval) return 0;
+  return static_cast<int>(std::min<int64_t>(due, spare / interval));
 }
 
 }  // namespace
@@ -45,8 +61,9 @@
   return kit::TLinkStatus::Ready;
 }
 
-// The slot is taken before sending, so a failed packet uses up its interval too. Nothing waits
-// here; keeping to nextPacket_ is up to the callers.
+// The slot is taken before sending, so a failed packet uses up its interval too; Close relies on
+// that when it goes on after a failure. Nothing waits here; keeping to nextPacket_ is up to the
+// callers.
 bool TDmxLink::SendSlots(const TSlots& slots, bool terminated, std::string& error) {
   nextPacket_ = now_ + interval_;
   started_ = true;
@@ -97,24 +114,28 @@
 
 void TDmxLink::Close(kit::TClock::time_point deadline) {
   if (!out_->IsOpen()) return;
-  // The copies still due and the goodbye keep to the rate cap as everything else does, and give
-  // way to the deadline.
-  std::string error;
-  // Returns false when the next permitted moment lies past the deadline or the send fails; either
-  // ends the calling loop.
+  // The copies still due and the goodbyes keep to the rate cap as everything else does, and give
+  // way to the deadline. When it leaves too little time for all of them, the first goodbye counts
+  // most, then the copies, then the repeats of the goodbye; the order of sending stays the same.
+  std::string error;  // filled by failed sends, but Close has nobody to report it to
+  const auto nextMoment = [&] { return std::max(kit::TClock::now(), nextPacket_); };
+  // Returns false when the next permitted moment lies past the deadline, which ends the calling
+  // loop. A failed send does not: it has used up its moment, and the next packet may get through.
   const auto paced = [&](bool terminated) {
-    const kit::TClock::time_point at = std::max(kit::TClock::now(), nextPacket_);
+    const kit::TClock::time_point at = nextMoment();
     if (at > deadline) return false;
     std::this_thread::sleep_until(at);
     now_ = kit::TClock::now();
-    return SendSlots(last_, terminated, error);
+    SendSlots(last_, terminated, error);
+    return true;
   };
-  if (hasLast_)
-    for (; copiesDue_ > 0 && paced(false); --copiesDue_) {
-    }
   // The goodbye repeats the last slots with the terminated flag, and is skipped if no packet was
-  // ever attempted.
-  if (target_.Protocol == TProtocol::Sacn && started_)
+  // ever attempted. Art-Net has none, so its copies may use all the time there is.
+  const bool goodbye = target_.Protocol == TProtocol::Sacn && started_;
+  int copies = hasLast_ ? copiesDue_ : 0;
+  if (goodbye) copies = CopiesBeforeGoodbye(copies, nextMoment(), deadline, interval_);
+  for (; copies > 0 && paced(false); --copies) --copiesDue_;
+  if (goodbye)
     for (int i = 0; i < kCopies && paced(true); ++i) {
     }
   out_->Close();
